On Linux, when neither ARVEL_NUM_THREADS nor OMP_NUM_THREADS gives a count, the default number of threads comes from the CPUs the process may run on. It ignores the CPU time limit that a container or batch system sets through control groups v2. A job allowed two CPUs' worth of time on a 64-CPU machine can therefore start 64 threads, which the kernel then throttles together. The default should respect that limit, including one set on an enclosing group, with a fraction of a CPU rounded up. Explicit settings in the two variables must keep winning.

With no environment setting, `threadCount` takes its default from `cpuCount()`, and on Linux that asks `sched_getaffinity` how many CPUs are in the process's mask. The mask says where the process may run, not how long. A CPU quota is a separate mechanism: the scheduler grants a group so many microseconds of CPU time per period, on any of the CPUs, and leaves the mask at full width. So a process with a small quota on a large machine looks unrestricted here.

The consequence is more than a few idle threads. If 64 threads share a quota of 200000 microseconds in each period of 100000, they can use it up in roughly the first 3 milliseconds of the period, and then all of them stop until the next one. The calling thread stops with them, so the host stalls too. Two threads get the same CPU time without the long pauses and without the cost of starting 62 more.

Under control groups v2 the limit is in a file called `cpu.max`, holding the quota and the period separated by a space, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. I read these two sources and nothing else. The older hierarchy keeps its limits in different files under per-controller mounts, and supporting it would roughly double the parsing, so I keep this to v2.

A limit can sit on any enclosing group, and the tightest one governs. A batch system typically limits the job's group while the process runs in a child whose own file says `max`. Reading only the process's own group would miss that. `quotaCount` therefore starts at the process's group, cuts the path at its last slash each time, and keeps the smallest limit it meets until no slash is left. Inside a container with its own namespace the path is just `/`, and the same walk reads the file at the mount's root.

Fractions need a decision. A quota of 150000 per 100000 is one and a half CPUs. Rounding down would leave a third of the allowance unused, while rounding up to 2 uses it all at the price of mild throttling. I round up with `(quota - 1) / period + 1`, which also guarantees at least 1 for a tiny quota: 50000 per 100000 gives 0 + 1 = 1. A quota of zero never reaches that expression, because it is treated as no limit first.

Take one million samples, an affinity mask of 64 CPUs, no environment variables, and `cpu.max` reading `200000 100000`. At present `wanted` becomes 64 and `useful` is 1000000 / 2048 = 488, so the answer is 64. With the quota considered, `quotaCount` returns 199999 / 100000 + 1 = 2, which is below 64, so the answer is 2. If the file reads `max 100000`, the quota has no leading digits, the limit counts as absent, and the answer stays 64.

The quota belongs only to the default. Somebody who sets ARVEL_NUM_THREADS=8 inside a two-CPU container has made a choice, and the existing order already puts that variable first and OMP_NUM_THREADS second. So I apply the quota inside the branch that runs when both give 0. This also leaves users a way out if the automatic figure does not suit them.

I considered applying the limit inside `cpuCount`, but that function has more than one way to arrive at its number: the affinity mask, and `hardware_concurrency` when the mask cannot be read. The quota applies to whichever figure comes out, so the caller is the one place that covers them all. It also keeps `cpuCount` meaning what its name says, and I give it a short comment to make the distinction explicit.

Reading the files costs a few system calls on every default-sized request, because the count is taken afresh each time. For small inputs that is wasted, since the sample count alone already decides the answer. I therefore compute `useful` first and return 1 when it is at most 1. For 3000 samples, 3000 / 2048 is 1, and the present code also ends at 1 whatever `wanted` is, so the result is the same and the files and the environment are not consulted.

The numbers are parsed by hand rather than with `sscanf` or `strtoull`. The module avoids asking for recent glibc symbols in its Linux binary, and newer toolchains can redirect those parsing functions to versions that old systems lack. `fromEnvironment` already contains a saturating digit loop of the right shape, so I move it into `readDigits`, which takes the ceiling as a parameter. For the environment the ceiling stays `kMostThreads`, so `300` still gives 256, and `12x` and an empty value still give 0.

The ceiling for microseconds is 1000000000000. Multiplying that by ten and adding nine is far from overflowing an `unsigned long long`, so the loop is safe on any input. Very large ratios are then clamped to `kMostThreads` before narrowing to `unsigned`, and that loses nothing because `threadCount` applies the same maximum afterwards.

Failure must be quiet. On a system without `/proc`, without the v2 mount, or with `cpu.max` absent at some level, the right answer is the one given today. Each failed open or malformed line therefore contributes 0, meaning no limit, and the walk goes on to the next level. I use fixed buffers and C streams, so nothing on this path can throw while a file is open. The files are opened with the close-on-exec flag, because the host may start other processes.

The new functions exist only for Linux builds with threads. A build with ARVEL_NO_THREADS always answers 1 and would otherwise carry unused functions, and other systems have no such files. `readDigits` stays outside that condition because `fromEnvironment` needs it everywhere.

A test should pin that environment values win over any quota, that inputs below 4096 samples give 1, and that the malformed and oversized environment values parse as before. The quota itself is best checked by running the process in a group with a known `cpu.max`, once with the limit on its own group and once on the parent. If an existing test equates the default with the affinity count, it still has to be checked that it runs without a quota. The public description of the default could later gain a phrase about the limit.

@@ -1,6 +1,8 @@
 #include "workers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -20,6 +22,18 @@
 
 // Threads beyond this many would only add their start-up.
 const unsigned kMostThreads = 256;
+
+// The number that the digits at c spell, most for any larger and 0 for no
+// digits; c is left at the first character after them.
+unsigned long long readDigits(const char*& c, unsigned long long most)
+{
+    unsigned long long number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + static_cast<unsigned long long>(*c - '0');
+        if (number > most) number = most;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -34,18 +48,16 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return 0;
 #endif
-    unsigned long count = 0;
     const char* c = value;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        count = count * 10 + static_cast<unsigned long>(*c - '0');
-        if (count > kMostThreads) count = kMostThreads;
-    }
+    const unsigned long long count = readDigits(c, kMostThreads);
     if (c == value || *c != '\0') return 0;
     return static_cast<unsigned>(count);
 }
 
 namespace {
 
+// The CPUs the process may run on, however little of their time it is
+// allowed (quotaCount).
 unsigned cpuCount()
 {
 #if defined(__linux__)
@@ -69,6 +81,61 @@
     return 1;
 }
 
+#if defined(__linux__) && !defined(ARVEL_NO_THREADS)
+// Room for a line of /proc/self/cgroup, whose path may be 4096 long.
+const std::size_t kLongestLine = 4352;
+const unsigned long long kMostMicroseconds = 1000000000000ULL;
+
+// The CPUs' worth of time that one control group (v2) allows, rounded up;
+// 0 if it sets no limit or cannot be read.
+unsigned groupQuota(const char* group)
+{
+    char text[kLongestLine + 64];
+    const int length = std::snprintf(text, sizeof text,
+                                     "/sys/fs/cgroup%s/cpu.max", group);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return 0;
+    std::FILE* file = std::fopen(text, "re");
+    if (file == nullptr) return 0;
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!read) return 0;
+    // "quota period" in microseconds, or "max period" without a limit.
+    const char* c = text;
+    const unsigned long long quota = readDigits(c, kMostMicroseconds);
+    if (quota == 0 || *c != ' ') return 0;
+    ++c;
+    const unsigned long long period = readDigits(c, kMostMicroseconds);
+    if (period == 0) return 0;
+    const unsigned long long cpus = (quota - 1) / period + 1;
+    return cpus < kMostThreads ? static_cast<unsigned>(cpus) : kMostThreads;
+}
+
+// The least that the process's control group and those around it allow, as
+// groupQuota; 0 if none sets a limit.
+unsigned quotaCount()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return 0;
+    unsigned least = 0;
+    char line[kLongestLine];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        char* group = line + 3;
+        group[std::strcspn(group, "\n")] = '\0';
+        for (;;) {
+            const unsigned quota = groupQuota(group);
+            if (quota > 0 && (least == 0 || quota < least)) least = quota;
+            char* slash = std::strrchr(group, '/');
+            if (slash == nullptr) break;
+            *slash = '\0';  // on to the group around it
+        }
+        break;
+    }
+    std::fclose(file);
+    return least;
+}
+#endif
+
 // The monitor of the monitored call in progress and the thread that made
 // it (MonitorScope). The host calls the module from one thread at a time;
 // the threads a call starts see the monitor but are not its thread. (No
@@ -126,12 +193,20 @@
     (void)n;
     return 1;
 #else
+    const std::size_t useful = n / kSamplesPerThread;
+    if (useful <= 1) return 1;  // whatever the settings and the machine
     unsigned wanted = fromEnvironment("ARVEL_NUM_THREADS");
     if (wanted == 0) wanted = fromEnvironment("OMP_NUM_THREADS");
-    if (wanted == 0) wanted = cpuCount();
+    if (wanted == 0) {
+        wanted = cpuCount();
+#if defined(__linux__)
+        // Threads beyond the quota would only be throttled together.
+        const unsigned quota = quotaCount();
+        if (quota > 0 && quota < wanted) wanted = quota;
+#endif
+    }
     if (wanted > kMostThreads) wanted = kMostThreads;
-    const std::size_t useful = n / kSamplesPerThread;
-    if (useful < wanted) wanted = useful == 0 ? 1 : static_cast<unsigned>(useful);
+    if (useful < wanted) wanted = static_cast<unsigned>(useful);
     return wanted;
 #endif
 }
